When loading an archetype from the " Change Archtype " dialog is refused, the dialog closes as if it had worked, and the user never learns why the object did not change. The dialog should stay open and show the reason, so that another archetype can be picked.

The " Load " button calls ChangeArchetype with the chosen stem, ignores what it returns and then sets m_changeArchetype.open to false. ChangeArchetype returns an ActionResult, whose message gives one line of explanation when the action is refused. EditorActions.h says that such a line is shown under the dialog's buttons, but this dialog drops it. A refusal and a success therefore look the same to the user.

The Dialog struct already has a message string beside its open flag, so I store the result's message there and close the dialog only when that message is empty. I test the message and not result.ok, because an ActionResult can also be not ok with an empty message, as ActionResult::Nothing() is. Staying open in that case would leave the user with an unexplained dialog, whereas closing it is what happens today. Sending the reason to a log would not help much, since the user is looking at the dialog.

Suppose m_archetypeStems holds "Barrel" and "Crate" and m_archetypeChoice is 1. If ChangeArchetype("Crate") is refused with a message, the present lines close the dialog and show nothing. With the new lines open stays true, and the message appears below " Cancel " in the same frame. If the call returns an empty message, the dialog closes in both versions. A choice of -1 still fails the range check, so nothing is loaded and the dialog stays as it is.

A reason that stays on screen can become stale. Ui::Combo returns a bool, which I expect to be true when the user picks an entry, so I clear the message then: it belonged to the previous choice. Pressing " Load " again overwrites it. A test should pin down that a refused load keeps the dialog open with the reason visible, that a new pick clears the reason, and that a successful load still closes the dialog.

@@ -299,15 +299,20 @@
     // Read again in every frame the dialog is open, so the list may shrink under a stored choice;
     // the range check at the button covers that.
     m_archetypeStems = ArchetypeNames();
-    Ui::Combo("Objects", &m_archetypeChoice, Ui::StringVectorGetter, &m_archetypeStems,
-              static_cast<int>(m_archetypeStems.size()));
+    // A new choice clears the reason that belonged to the previous one.
+    if (Ui::Combo("Objects", &m_archetypeChoice, Ui::StringVectorGetter, &m_archetypeStems,
+                  static_cast<int>(m_archetypeStems.size())))
+      m_changeArchetype.message.clear();
     if (Ui::Button(" Load ") && m_archetypeChoice >= 0 &&
         m_archetypeChoice < static_cast<int>(m_archetypeStems.size())) {
-      ChangeArchetype(m_archetypeStems[m_archetypeChoice]);
-      m_changeArchetype.open = false;
+      const ActionResult result = ChangeArchetype(m_archetypeStems[m_archetypeChoice]);
+      m_changeArchetype.message = result.message;
+      // With a reason to show, the dialog stays open so that another archetype can be picked.
+      if (result.message.empty()) m_changeArchetype.open = false;
     }
     ImGui::SameLine(0.0f, -1.0f);
     if (Ui::Button(" Cancel ")) m_changeArchetype.open = false;
+    if (!m_changeArchetype.message.empty()) Ui::Text(m_changeArchetype.message);
   }
   Ui::End();
 }
